Two consecutive steps can name the same touch and still be two separate changes. Deleting polygon 3 and then the polygon that has slipped into slot 3 is one example, and adding twice at one index or swapping the same pair twice are others. TStepRecords::Absorb joins such steps today, so the joined record describes one change where two happened, and undo cannot restore the model. Absorb should refuse these steps and leave the record as it was. Steps that change the same parts in place should still join. What each kind of touch means for the records should also be stated in one place.

Absorb decides whether two steps can become one by comparing the number of parts and then each touch by position. If all touches are equal, the later step's "after" half replaces this one's. That is right for a touch such as Polygon 0/2: the same polygon is there throughout, so the earlier "before" and the later "after" describe the combined change completely.

The comparison goes wrong when a touch names a slot rather than a lasting part. Take a maze 0 with polygon A at index 3 and polygon B at index 4. A first step removes A with the touch PolygonRemoved 0/3. B moves down to index 3, and a second step removes it with the touch PolygonRemoved 0/3 as well. The two touches are equal although they concern different polygons.

Under the present lines Absorb accepts that pair. The first record has A's text as "before" and nothing as "after", and the second has B's text as "before" and nothing as "after". Joining copies only the empty "after" half, so the result still says that A was removed, and B's text is gone once the second record is dropped. An undo can then bring back one polygon at most. With the new check Absorb returns false at the first part, and both records survive with A and B in them.

Insertions fail in the mirrored way. Two BallAdded 0/4 steps put two balls into the list, while the joined record holds one insertion with the second ball's text, so undoing it takes out one ball and leaves the other. A swap fails differently. Exchanging polygons 1 and 2 twice brings the model back to where it started, but the joined record still names one exchange, and undoing it would exchange the pair when nothing is left to undo.

The history calls Absorb when it merges two commands, and it gives up the merge when the answer is false. A refusal is therefore an outcome it already handles, and the two steps simply stay separate. It probably offers only steps that share a run key or finish a gesture, which would make these cases rare in practice. That still has to be checked, but Absorb should not depend on its caller to avoid losing a record.

The deciding fact is whether the step changes its part in place, and the file already uses most of that fact in scattered form. Capture tests `before == (t.what == TTouch::PolygonAdded)` and repeats the pattern for mazes and balls. Unchanged singles out PolygonsSwapped, and CaptureFields singles out MazeFields. Adding one more list of kinds to Absorb would fix the fault, but a new kind of touch would then have to be entered correctly in yet another place.

I therefore want one function, RuleOf, that answers two questions for each TTouch: which record the touch needs, and what the step does to the part. The record is a maze, its fields, a polygon, a ball, the ball list or none. The effect is InPlace, Appears, Vanishes or Reorders. Capture, CaptureFields, Absorb and Unchanged then all read the same rule. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when TTouch grows.

With the rule at hand, Capture becomes short. It first leaves out the half in which the part does not exist, then looks up the maze, and then chooses the record. The absent half is Appears in the "before" half and Vanishes in the "after" half, so one comparison replaces the three equality tests between booleans. Those tests are correct, but they need a comment working through true==true and false==false, which is a sign that they are hard to read.

I also replace the boolean argument by THalf. `Capture(doc, t, true)` says nothing at the call, while `THalf::Before` in Begin and `THalf::After` in End do. The type stays in the anonymous namespace with the other helpers, so no declaration outside this source changes.

The captured text must stay the same, so I check one kind on both sides. For BallAdded 0/4 the present code compares true with true in the "before" half and returns no record, and in the "after" half it compares false with true and goes on to the ball. Under the new code the "before" half compares Appears with Appears and returns no record. The "after" half compares Appears with Vanishes, continues and reads entry 4 of the ball list. A ball or polygon that is missing still gives no record, because the shared helper tests the pointer from GetPolygon just as the two present helpers do.

The maze lookup now happens once, before the record is chosen, so it also runs for MazeFields and PolygonsSwapped. It is a plain lookup, and both kinds return no text record whatever it finds. MazeFields still gets its values from CaptureFields, whose condition now asks the rule for the Fields record and is true for that one kind. A value outside the listed kinds gets the default rule, which has no record and counts as in place, so such a value is still compared by its touch alone.

I considered making Absorb compose structural steps, for instance by dropping a swap that cancels an earlier one or by collecting both removed polygons in one record. Either would change the list of parts during a join, and the applying code would then meet combinations that no single step produces. Two undo steps for two deletions are also what a player would expect. I considered comparing the later "before" with the present "after" as well. That would not catch a repeated swap, where both of those halves are empty, without still knowing the kind of touch.

The refusal has to come before anything is copied, because the contract says that nothing changes when Absorb returns false. I put it into the loop that compares the touches, which finishes before the copying loop starts. A step with several touches is refused as soon as one of them inserts, removes or swaps, even if the others are in place, since a join of only some parts would mix two moments. Two steps without any touches still join, because the loop has nothing to refuse.

A test should pin the deletion case first: two PolygonRemoved 0/3 steps on different polygons, where Absorb returns false and the first record keeps its own text and its selection mark. Similar cases should cover an addition and a swap, and one step that mixes a Polygon touch with a PolygonRemoved touch. Two Polygon 0/2 steps should still join and end with the first "before" and the second "after". Checking for each kind which halves hold a record would guard the rewritten Capture.

@@ -13,8 +13,59 @@
 // Capture turns each touched part into its record, either the text its SaveToF writes into a
 // TTextWriter or, for maze fields, a TMazeFieldValues snapshot. TStepRecords::Begin and End run it
 // over the step's touches in order, on either side of the step, and each also marks where the
-// selection stands. Absorb lets a later step on the same parts supply this one's "after" half.
-// Unchanged compares the two halves, and Bytes estimates what they hold.
+// selection stands. Absorb lets a later step that changes the same parts in place supply this
+// one's "after" half. Unchanged compares the two halves, and Bytes estimates what they hold.
+// All of them ask RuleOf what a kind of touch means for the records.
+
+// The model at the step's StepBegin and at its StepEnd.
+enum class THalf { Before, After };
+
+// The record that is kept of a touched part.
+enum class TTouchRecord { None, Maze, Fields, Polygon, Ball, BallList };
+
+// What the step does to the part.
+enum class TTouchEffect {
+  InPlace,   // the same part is there on both sides
+  Appears,   // it does not exist before the step
+  Vanishes,  // it does not exist after the step
+  Reorders,  // two parts trade places, their contents stay
+};
+
+struct TTouchRule {
+  TTouchRecord record = TTouchRecord::None;
+  TTouchEffect effect = TTouchEffect::InPlace;
+};
+
+// The one place that tells the kinds of touch apart.
+TTouchRule RuleOf(TTouch what) {
+  switch (what) {
+    case TTouch::MazeAdded:
+      return {TTouchRecord::Maze, TTouchEffect::Appears};
+    case TTouch::MazeRemoved:
+      return {TTouchRecord::Maze, TTouchEffect::Vanishes};
+    case TTouch::MazeFields:
+      return {TTouchRecord::Fields, TTouchEffect::InPlace};
+    case TTouch::Polygon:
+      return {TTouchRecord::Polygon, TTouchEffect::InPlace};
+    case TTouch::PolygonAdded:
+      return {TTouchRecord::Polygon, TTouchEffect::Appears};
+    case TTouch::PolygonRemoved:
+      return {TTouchRecord::Polygon, TTouchEffect::Vanishes};
+    case TTouch::PolygonsSwapped:
+      return {TTouchRecord::None, TTouchEffect::Reorders};
+    case TTouch::Ball:
+      return {TTouchRecord::Ball, TTouchEffect::InPlace};
+    case TTouch::BallAdded:
+      return {TTouchRecord::Ball, TTouchEffect::Appears};
+    case TTouch::BallRemoved:
+      return {TTouchRecord::Ball, TTouchEffect::Vanishes};
+    case TTouch::Balls:
+      return {TTouchRecord::BallList, TTouchEffect::InPlace};
+  }
+  // A value outside the listed kinds keeps no record.
+  return {};
+}
+
 template <class T>
 std::string RecordOf(const T& part) {
   TTextWriter w;
@@ -27,56 +78,36 @@
   return doc.MazeList() ? doc.MazeList()->GetMaze(i) : nullptr;
 }
 
-std::optional<std::string> PolygonRecord(const TEditDocument& doc, const TTouched& t) {
-  const TMaze* m = MazeAt(doc, t.maze);
-  const TPolygon* p = m ? m->GetPolygon(t.index) : nullptr;
+// The record of entry `index` of a maze or of its ball list (both hand out their entries through
+// GetPolygon); a missing entry gives no record.
+template <class T>
+std::optional<std::string> RecordAt(const T& list, int index) {
+  const TPolygon* p = list.GetPolygon(index);
   if (!p) return std::nullopt;
   return RecordOf(*p);
 }
 
-std::optional<std::string> BallRecord(const TEditDocument& doc, const TTouched& t) {
+// The record of t's part as it is now; `half` tells which side of the step this is, since
+// an added part does not exist before its step and a removed one not after it.
+std::optional<std::string> Capture(const TEditDocument& doc, const TTouched& t, THalf half) {
+  const TTouchRule rule = RuleOf(t.what);
+  const TTouchEffect absent =
+      half == THalf::Before ? TTouchEffect::Appears : TTouchEffect::Vanishes;
+  if (rule.effect == absent) return std::nullopt;
   const TMaze* m = MazeAt(doc, t.maze);
-  // Balls are fetched from the maze's ball list through GetPolygon, so a missing ball gives no
-  // record.
-  const TPolygon* b = m ? m->balllist->GetPolygon(t.index) : nullptr;
-  if (!b) return std::nullopt;
-  return RecordOf(*b);
-}
-
-// The record of t's part as it is now; `before` tells which side of the step this is, since
-// an added part does not exist before its step and a removed one not after it.
-std::optional<std::string> Capture(const TEditDocument& doc, const TTouched& t, bool before) {
-  switch (t.what) {
-    case TTouch::MazeAdded:
-    case TTouch::MazeRemoved: {
-      // Skips the side where the maze does not exist. For MazeAdded with before=true the test is
-      // true==true, so nothing is kept; for MazeRemoved with before=false it is false==false, so
-      // the after side is empty.
-      if (before == (t.what == TTouch::MazeAdded)) return std::nullopt;
-      const TMaze* m = MazeAt(doc, t.maze);
-      if (!m) return std::nullopt;
+  if (!m) return std::nullopt;
+  switch (rule.record) {
+    case TTouchRecord::Maze:
       return RecordOf(*m);
-    }
-    case TTouch::Polygon:
-      return PolygonRecord(doc, t);
-    case TTouch::PolygonAdded:
-    case TTouch::PolygonRemoved:
-      if (before == (t.what == TTouch::PolygonAdded)) return std::nullopt;
-      return PolygonRecord(doc, t);
-    case TTouch::Ball:
-      return BallRecord(doc, t);
-    case TTouch::BallAdded:
-    case TTouch::BallRemoved:
-      if (before == (t.what == TTouch::BallAdded)) return std::nullopt;
-      return BallRecord(doc, t);
-    case TTouch::Balls: {
-      const TMaze* m = MazeAt(doc, t.maze);
-      if (!m) return std::nullopt;
+    case TTouchRecord::Polygon:
+      return RecordAt(*m, t.index);
+    case TTouchRecord::Ball:
+      return RecordAt(*m->balllist, t.index);
+    case TTouchRecord::BallList:
       return RecordOf(*m->balllist);
-    }
     // Maze fields are kept as values by CaptureFields, not here.
-    case TTouch::MazeFields:
-    case TTouch::PolygonsSwapped:
+    case TTouchRecord::Fields:
+    case TTouchRecord::None:
       return std::nullopt;
   }
   // Reached only for a value outside the listed kinds.
@@ -84,7 +115,7 @@
 }
 
 std::optional<TMazeFieldValues> CaptureFields(const TEditDocument& doc, const TTouched& t) {
-  if (t.what != TTouch::MazeFields) return std::nullopt;
+  if (RuleOf(t.what).record != TTouchRecord::Fields) return std::nullopt;
   const TMaze* m = MazeAt(doc, t.maze);
   if (!m) return std::nullopt;
   return TMazeFieldValues::Of(*m);
@@ -151,7 +182,7 @@
   for (const TTouched& t : step.touches) {
     TPartRecord r;
     r.touch = t;
-    r.before = Capture(doc, t, true);
+    r.before = Capture(doc, t, THalf::Before);
     r.fields_before = CaptureFields(doc, t);
     parts_.push_back(std::move(r));
   }
@@ -161,18 +192,21 @@
 void TStepRecords::End(TEditDocument& doc, const TEditStepInfo& step) {
   // Pairs records with touches by position, so End expects the same touch list that Begin saw.
   for (std::size_t i = 0; i < parts_.size() && i < step.touches.size(); ++i) {
-    parts_[i].after = Capture(doc, step.touches[i], false);
+    parts_[i].after = Capture(doc, step.touches[i], THalf::After);
     parts_[i].fields_after = CaptureFields(doc, step.touches[i]);
   }
   after_ = MarkOf(doc);
 }
 
 bool TStepRecords::Absorb(const TStepRecords& later) {
-  // Checks the count and then each touch in order, and returns before any copying, so a mismatch
+  // Checks the count and then each touch in order, and returns before any copying, so a refusal
   // leaves this record as it was.
   if (later.parts_.size() != parts_.size()) return false;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (!(later.parts_[i].touch == parts_[i].touch)) return false;
+    // Equal touches that insert, remove or swap are two changes at one index, not one change to
+    // one part: a single record could put back only one of them.
+    if (RuleOf(parts_[i].touch.what).effect != TTouchEffect::InPlace) return false;
   }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     parts_[i].after = later.parts_[i].after;
@@ -196,7 +230,7 @@
 bool TStepRecords::Unchanged() const {
   for (const TPartRecord& p : parts_) {
     // A swap keeps no records, so it always counts as a change.
-    if (p.touch.what == TTouch::PolygonsSwapped) return false;
+    if (RuleOf(p.touch.what).effect == TTouchEffect::Reorders) return false;
     // Two absent records are equal, while one present and one absent differ.
     if (p.before != p.after) return false;
     if (p.fields_before.has_value() != p.fields_after.has_value()) return false;
